When the running system's video card name or system information is confirmed with OK, the data file gets every editable text back, including those the user never touched. If another running copy of the program saved a different name, computer name or memo while the window was open, that newer text is silently replaced by the old one. Confirming should store just the texts the user changed and leave the others as the file now holds them. After a successful save, the main window's video card line should show the name that was stored.

The two windows concerned are the video card name and the system information. Both handlers already expect a second running copy of the program: they load the record for display, wait for the modal answer, and then go through ChangeDataFile, where the running system's record is loaded again before anything is written. The comment in OnVideoCommand gives the reason, namely that another copy may have saved meanwhile and that only the edited text should change.

The second load protects the fields that the window does not return, but not the ones it does. In OnVideoCommand, sys.VideoCard is assigned video.VideoName() whether or not the user altered it. In OnSystemCommand, UserName, PCName and MEMO are all assigned from info.Result(), so changing the memo also writes back the user name and computer name as they stood when the window opened. The cause is that neither handler compares the answer with what was shown, so an untouched text is treated as an edit.

Take the video card first. The window opens with "Card A", another copy saves "Card B", and the user presses OK without typing. Under the present lines the fresh load gives "Card B", the assignment replaces it with "Card A", the record is saved, and m_lblVideo shows "Card A". Under the new lines the answer equals the shown name, so the record keeps "Card B" and the label shows "Card B".

The system window shows the same fault more clearly. Suppose it opens with computer name "BENCH-1" and memo "first run", another copy stores "BENCH-2", and the user changes only the memo to "new driver". Today the record ends with "BENCH-1" and "new driver", so the other copy's change is lost without a word. With the new lines it ends with "BENCH-2" and "new driver", which is what both users asked for.

The rule I want is a three-way choice for each text: what the window showed, what the user left in it, and what the file holds now. If the first two differ, the user's text wins; otherwise the file's text stays. I put that in one small function, AfterEdit, and a second one, TakeEdits, applies it to the three editable texts of the system window. With the rule in one place, the two windows cannot come to disagree about what counts as an edit.

I considered returning early when nothing differs, which would be enough for the video window with its single text. It does not solve the system window, where one text may be changed and two not. It would also skip the refreshed visual-effect settings that OnSystemCommand stores on every OK through ProbeSettings, and nobody is asking for that to change. So both handlers still go through ChangeDataFile after every OK, and only the values assigned inside it differ.

Another option is to compare the file's text with the shown one and ask the user when both sides have changed. That needs a question and a text for it, and it interrupts a case that is probably rare. When both copies changed the same text, the user's answer goes in, exactly as it does now. The loss I want to remove is the one where the user never meant to write that text at all.

The comparison needs the shown values to survive unchanged until after the answer. At present they are filled into a non-const Fields inside a block. I move that filling into ShownFields, so that OnSystemCommand can hold the result as a const and use it twice: for the dialog and as the baseline. The dialog keeps its own Fields and hands them back through Result(), so the baseline and the answer are separate objects. The video handler likewise gets a const name.

Both handlers also begin with the same block that loads the file and reads the system part of the selected record. I turn it into ReadSystem, which takes the book and the record number. The store is local to that function, so it is still released before the window opens, as the braces arrange today. Since the helper names the book's type itself, I include its header directly.

The label needs care. Today it takes video.VideoName() after a successful save, which is right only because that is always the text written. Once an untouched name can leave a different one in the file, the same line would show a name that the record does not hold. I therefore keep the resulting name in a local called stored, set inside the operation, and give that to m_lblVideo. If the save fails, saved is false and the label stays as it was.

There are a few edge cases. Clearing a text is an edit, because an empty answer differs from a non-empty shown text, so the empty text is stored. Typing something and then restoring the original wording counts as no edit; the handler sees only the final text, and keeping the file's version is the safer reading. If a text does not come back from its control exactly as it went in, it counts as edited and is written, which is today's behaviour. Stored records are unaffected, because EditedAsThisSystem returns false for them.

The options handler also writes several texts at once, and I looked at whether it should follow the same rule. It should not. Its window opens with the values of this run, taken from m_pThread and GraphMax(), and those may never have been saved. A user who changed the loop count earlier without saving, and now only asks for a save, would find the count missing from the file if untouched texts were skipped. I leave that code alone and say in its comment why it stores all three.

Two comments would otherwise become misleading. The system handler's comment says the three edited texts are replaced, which would no longer hold, so it has to speak of those the user changed. The opening comment of the file should state the rule as well, since it already describes how edits of entry 0 go back to the data file.

A test should open each window on the running system, change the data file behind it, and answer OK. For the video card it should cover an untouched name, expecting the file's newer name in both the record and the label, and a changed name, expecting the user's. For the system window it should change the memo only, while the file gets a new computer name, and expect both to survive. A last case where both sides change the memo should pin down that the user's text wins.

@@ -3,7 +3,9 @@
 // comparison. Each shows a
 // copy of the record selected in the system selector; only the running
 // system's record (entry 0) takes edits back, in one load and one save of
-// the data file.
+// the data file, and of those only the texts the user changed: the others
+// stay as the file holds them, since another running copy of the program
+// may have saved meanwhile.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +23,7 @@
 #include "mainwnd/options_dlg.h"
 #include "records/data_file.h"
 #include "records/ini_store.h"
+#include "records/record_book.h"
 #include "records/record_sections.h"
 #include "res/resource.h"
 #include "sysinfo/sys_info.h"
@@ -34,6 +37,30 @@
     return (setting & bit) != 0 ? 1 : 0;
 }
 
+// The system part of record n as the data file holds it now.
+CSysInfo ReadSystem(records::RecordBook& book, int n) {
+    records::IniFile file;
+    book.Load(file);
+    CSysInfo sys;
+    records::LoadSection(file, n, sys);
+    return sys;
+}
+
+// What the system information window shows of a record.
+CSystemInfoDlg::Fields ShownFields(const CSysInfo& sys) {
+    CSystemInfoDlg::Fields shown;
+    shown.platform = sys.PlatformInfo;
+    shown.userName = sys.UserName;
+    shown.pcName = sys.PCName;
+    shown.date = sys.Date;
+    shown.memo = sys.MEMO;
+    shown.smoothScroll = Mark(sys.Setting, CSysInfo::kSmoothScroll);
+    shown.comboAnimation = Mark(sys.Setting, CSysInfo::kComboBoxAnimation);
+    shown.listAnimation = Mark(sys.Setting, CSysInfo::kListBoxSmoothScrolling);
+    shown.fontSmoothing = Mark(sys.Setting, CSysInfo::kFontSmoothing);
+    return shown;
+}
+
 // A stored record's window is only shown, read-only; the running system's
 // may be edited.
 bool IsStoredRecord(int sel) {
@@ -44,6 +71,23 @@
 bool EditedAsThisSystem(fw::Dialog& dialog, int sel) {
     const INT_PTR answer = dialog.DoModal();
     return !IsStoredRecord(sel) && answer == IDOK;
+}
+
+// A text once the user has answered OK: as the user left it when that
+// differs from what the window showed; otherwise as the data file holds it
+// now, which another running copy of the program may have changed.
+std::string AfterEdit(const std::string& shown, const std::string& left,
+                      const std::string& stored) {
+    return left != shown ? left : stored;
+}
+
+// The same for the three texts that can be edited in the system information
+// window; sys comes as the data file holds it now.
+void TakeEdits(const CSystemInfoDlg::Fields& shown, const CSystemInfoDlg::Fields& left,
+               CSysInfo& sys) {
+    sys.UserName = AfterEdit(shown.userName, left.userName, sys.UserName);
+    sys.PCName = AfterEdit(shown.pcName, left.pcName, sys.PCName);
+    sys.MEMO = AfterEdit(shown.memo, left.memo, sys.MEMO);
 }
 
 }  // namespace
@@ -63,57 +107,40 @@
 
 void CMainDlg::OnVideoCommand(fw::Message&) {
     const int sel = SelectedRecord();
-    std::string name;
-    {
-        records::IniFile file;
-        m_book.Load(file);
-        CSysInfo sys;
-        records::LoadSection(file, sel, sys);
-        name = sys.VideoCard;
-    }
+    const std::string name = ReadSystem(m_book, sel).VideoCard;
     CVideoNameDlg video(name, IsStoredRecord(sel));
     if (!EditedAsThisSystem(video, sel))
         return;
     // Read again after the answer, since another running copy of the
-    // program may have saved meanwhile: only the edited text changes.
+    // program may have saved meanwhile: a name the user changed goes in, one
+    // left as it was shown gives way to the file's.
+    std::string stored;
     records::IniFile file;
     const bool saved = ChangeDataFile(file, Unreadable::kReportOnSave, [&](records::IniFile& f) {
         CSysInfo sys;
         records::LoadSection(f, 0, sys);
-        sys.VideoCard = video.VideoName();
+        sys.VideoCard = AfterEdit(name, video.VideoName(), sys.VideoCard);
+        stored = sys.VideoCard;
         records::SaveSection(f, 0, sys);
         return true;
     });
     if (saved)
-        m_lblVideo.SetText(fw::WidenAnsi(video.VideoName()));
+        m_lblVideo.SetText(fw::WidenAnsi(stored));
 }
 
 void CMainDlg::OnSystemCommand(fw::Message&) {
     const int sel = SelectedRecord();
-    CSystemInfoDlg::Fields shown;
-    {
-        records::IniFile file;
-        m_book.Load(file);
-        CSysInfo sys;
-        records::LoadSection(file, sel, sys);
-        // The running system shows its settings as they are now.
-        if (sel == 0)
-            sysinfo::SystemProbe().ProbeSettings(sys);
-        shown.platform = sys.PlatformInfo;
-        shown.userName = sys.UserName;
-        shown.pcName = sys.PCName;
-        shown.date = sys.Date;
-        shown.memo = sys.MEMO;
-        shown.smoothScroll = Mark(sys.Setting, CSysInfo::kSmoothScroll);
-        shown.comboAnimation = Mark(sys.Setting, CSysInfo::kComboBoxAnimation);
-        shown.listAnimation = Mark(sys.Setting, CSysInfo::kListBoxSmoothScrolling);
-        shown.fontSmoothing = Mark(sys.Setting, CSysInfo::kFontSmoothing);
-    }
+    CSysInfo record = ReadSystem(m_book, sel);
+    // The running system shows its settings as they are now.
+    if (sel == 0)
+        sysinfo::SystemProbe().ProbeSettings(record);
+    // Kept as shown, to tell the user's edits from texts left alone.
+    const CSystemInfoDlg::Fields shown = ShownFields(record);
     CSystemInfoDlg info(shown, IsStoredRecord(sel));
     if (!EditedAsThisSystem(info, sel))
         return;
-    // As for the video card: the file as it is after the answer, with the
-    // three edited texts of the running system's record replaced.
+    // As for the video card: the file as it is after the answer, with those
+    // of the three editable texts replaced that the user changed.
     records::IniFile file;
     ChangeDataFile(file, Unreadable::kReportOnSave, [&](records::IniFile& f) {
         CSysInfo sys;
@@ -121,10 +148,7 @@
         // The running system's settings as they are now, as the window
         // showed them.
         sysinfo::SystemProbe().ProbeSettings(sys);
-        const CSystemInfoDlg::Fields& edited = info.Result();
-        sys.UserName = edited.userName;
-        sys.PCName = edited.pcName;
-        sys.MEMO = edited.memo;
+        TakeEdits(shown, info.Result(), sys);
         records::SaveSection(f, 0, sys);
         return true;
     });
@@ -145,7 +169,9 @@
     SetGraphMax(bench::GraphMaxFromText(graph));
     if (!options.SaveChosen())
         return;
-    // Stored as typed; the next start clamps them again.
+    // All three texts, changed or not: the window opened with this run's
+    // values, which the file may not hold. Stored as typed; the next start
+    // clamps them again.
     records::IniFile file;
     ChangeDataFile(file, Unreadable::kReportOnSave, [&](records::IniFile& f) {
         records::WriteLoopAndGraph(f, loop, graph);
